The waits benchmark reports only how often the window's thread wakes, as bare medians. It does not show how much processor time the waiting takes, how far the runs lie apart, or what a wait adds to the window left alone. The length shown for the end of a lost game comes from the last run only, beside a rate that is a median. Please have every row also give processor time and length, with the lowest and highest run, and have both waits state their cost beyond the idle window. The printed layout may change for this.

The benchmark exists to tell whether the game's waits are cheap. Today measure takes the thread's context switches before and after some work and divides the differences by the elapsed seconds. A Rate therefore holds two numbers, voluntary and involuntary wakeups a second, and report prints the median of their sum and of each part. That answers how often the thread wakes, but not what those wakeups cost.

The two questions can have different answers. A wait that wakes sixty times a second and goes straight back to sleep is cheap. A wait that wakes five times a second and repaints a large area each time may not be. A change to the waiting code could lower the first figure and raise the second, and the present output would show it as a pure gain. I want the processor time of the same thread over the same stretch, expressed per second so that stretches of different lengths compare.

The second weakness is that a median hides how much the runs differ. Suppose three runs give 4, 5 and 60 wakeups a second. The present row prints 5.0 and nothing suggests that one run went wrong or that the machine was busy. With the lowest and highest run beside it, the row reads 5.0 with 4.0 to 60.0 in brackets, and the reader knows to run it again. Five runs is the default, so printing two extremes is enough; a standard deviation over so few values would say less.

The third weakness is the length of the ending. The loop in main keeps its own QElapsedTimer around the measured ending and overwrites endingMs in every round, so the label carries the last round's value. If three endings take 5, 5 and 9 seconds in that order, the label says about 9000 ms, while the wakeup figure on the same line is a median of all three. The two numbers do not describe the same thing.

measure already computes the elapsed seconds and then throws them away after the division. Keeping them in the Rate removes the need for the second clock in main and makes the length available for every row. In the example above the ending's length line then gives 5.00 s, with 5.00 to 9.00 in brackets. The labels for the idle window and the twelve waits keep their nominal 3 s, and the measured length under them shows whether the waits really last that long.

For the processor time I use clock_gettime with CLOCK_THREAD_CPUTIME_ID. The process-wide clock, or std::clock, would add the time of any other thread, and the context switches are counted for this thread alone. The file already depends on Linux through SYS_gettid and /proc, so a POSIX clock narrows nothing. Reading utime from the thread's stat file would also work, but it counts in scheduler ticks, which is too coarse for a thread that sleeps most of the time.

The order of the readings matters a little. switchesOfThisThread opens, reads and splits a file, and that work uses processor time on the very thread under test. I therefore read the processor clock after the first status read and before the second one, so neither falls between the two clock readings. If the thread uses 12 ms during a stretch of 3 s, the new figure is 4.00 ms/s.

If clock_gettime fails, the helper returns 0, which follows what switchesOfThisThread does when its file does not open: it returns a Switches with zeros. On a Linux system that has /proc and gettid, this clock is probably always there, so I do not add an error path for it.

The last piece is the comparison with the window left alone. The loop already measures the idle window, the twelve waits and the ending in turn within each round, but report then looks at each vector separately and leaves the subtraction to the reader. Because entry i of each vector comes from the same round, I can subtract round by round and take the median of the differences.

That is better than subtracting the two medians, since a disturbance that lasts a whole round cancels out. Take idle rates of 10, 30 and 12 and wait rates of 14, 33 and 17. The medians are 12 and 17, so subtracting them gives 5. The differences by round are 4, 3 and 5, with a median of 4 and a range of 3 to 5. The second answer describes what the wait adds, and the narrow range shows that the noisy middle round did no harm.

A difference can be negative when a wait is as quiet as the idle window and noise decides the sign. I leave it as it is, because clamping to zero would push the median upwards. It is also why the summary must not treat a negative value as a missing one. median already returns -1 for an empty vector, and the new summary gives -1 in all three fields for that case, but main always makes at least one run, so the empty case does not arise there.

To keep report readable I put the summary of one figure into a small struct with a function that takes a member of Rate. A std::function accepts both a pointer to a data member and a pointer to total, so each figure is named once at the call. The file already includes the header for std::function, and the standard algorithm header provides the minimum and maximum. The existing median stays in use, and as it takes its vector by value, it can sort without disturbing the iterators to the extremes.

The visible effect is on the printed text. The first row of each stretch keeps its label column and its wakeup median, gains the range in brackets before the voluntary and involuntary parts, and is followed by indented lines for processor time and length. The two waits get two more lines for the cost beyond the idle window. The ending's label loses its milliseconds, since the length line replaces them. Anything that parses the old text would have to be adapted, though this output is probably read by people. The measured work, the number of runs and their order stay as they are.

Exact figures depend on the machine, so a test should not pin them. What can be checked is the arithmetic: the three-round example must give 4 with 3 to 5, a single run must give the same value for median, lowest and highest, and an even number of runs must give the mean of the middle two. In a real run, the length line of the twelve waits should lie close to three seconds, because twelve waits of 15 ticks at 60 ticks a second make 180 ticks. The comment at the top of the file also has to change, because it says the figures are wakeups a second and nothing else.

@@ -2,7 +2,11 @@
 // flash of the last miss, the letters revealed one by one, the flashes of the word display) and
 // during a run of waits of a quarter of a second, beside the same window left alone for as long.
 // A wakeup is a context switch of the thread, counted by the kernel (voluntary and involuntary,
-// /proc/self/task/<thread>/status); the figures are wakeups a second, medians of several runs.
+// /proc/self/task/<thread>/status). Beside the wakeups a second stand the processor time the
+// thread uses (milliseconds a second, CLOCK_THREAD_CPUTIME_ID) and the length of the measured
+// stretch. The figures are medians of several runs, with the lowest and the highest run in
+// brackets; the waits are also given as what they cost beyond the window left alone, compared
+// round by round.
 //
 //   bench_waits [runs]     (needs a display, e.g. under xvfb-run, or QT_QPA_PLATFORM=offscreen;
 //                           its home for the run is a temporary folder)
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -45,23 +50,38 @@
     return counted;
 }
 
+// The processor time the calling thread has used so far, in nanoseconds.
+qint64 cpuNanosecondsOfThisThread()
+{
+    timespec used{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0)
+        return 0;
+    return qint64(used.tv_sec) * 1000000000 + qint64(used.tv_nsec);
+}
+
 struct Rate {
     double voluntary = 0;    // a second
     double involuntary = 0;  // a second
+    double cpuMs = 0;        // milliseconds of processor time a second
+    double seconds = 0;      // the length of the measured stretch
     double total() const { return voluntary + involuntary; }
 };
 
-// The thread's wakeups a second while work runs.
+// The thread's wakeups and processor time a second while work runs, and how long it ran. The
+// processor time is read inside the two readings of the switches, which cost some themselves.
 Rate measure(const std::function<void()> &work)
 {
     const Switches before = switchesOfThisThread();
+    const qint64 cpuBefore = cpuNanosecondsOfThisThread();
     QElapsedTimer clock;
     clock.start();
     work();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const qint64 cpuAfter = cpuNanosecondsOfThisThread();
     const Switches after = switchesOfThisThread();
     return {double(after.voluntary - before.voluntary) / seconds,
-            double(after.involuntary - before.involuntary) / seconds};
+            double(after.involuntary - before.involuntary) / seconds,
+            double(cpuAfter - cpuBefore) / 1e6 / seconds, seconds};
 }
 
 double median(std::vector<double> values)
@@ -71,16 +91,54 @@
     return n == 0 ? -1 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure over the runs: its median, its lowest and its highest value.
+struct Spread {
+    double middle = -1;
+    double lowest = -1;
+    double highest = -1;
+};
+
+// The spread of one figure of the rates (a member of Rate).
+Spread spreadOf(const std::vector<Rate> &rates, const std::function<double(const Rate &)> &figure)
+{
+    std::vector<double> values;
+    for (const Rate &r : rates)
+        values.push_back(figure(r));
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest};
+}
+
+// An indented line under a row of the report.
+void detail(const char *what, const Spread &spread, const char *unit)
+{
+    std::printf("    %-40s %8.2f %s  (%.2f to %.2f)\n", what, spread.middle, unit, spread.lowest,
+                spread.highest);
+}
+
 void report(const char *what, const std::vector<Rate> &rates)
 {
-    std::vector<double> total, voluntary, involuntary;
-    for (const Rate &r : rates) {
-        total.push_back(r.total());
-        voluntary.push_back(r.voluntary);
-        involuntary.push_back(r.involuntary);
-    }
-    std::printf("%-44s %8.1f wakeups/s  (voluntary %.1f, involuntary %.1f; %zu runs)\n", what, median(total),
-                median(voluntary), median(involuntary), rates.size());
+    const Spread wakeups = spreadOf(rates, &Rate::total);
+    std::printf("%-44s %8.1f wakeups/s  (%.1f to %.1f; voluntary %.1f, involuntary %.1f; %zu runs)\n", what,
+                wakeups.middle, wakeups.lowest, wakeups.highest, spreadOf(rates, &Rate::voluntary).middle,
+                spreadOf(rates, &Rate::involuntary).middle, rates.size());
+    detail("processor time", spreadOf(rates, &Rate::cpuMs), "ms/s");
+    detail("length", spreadOf(rates, &Rate::seconds), "s");
+}
+
+// The report of a kind of wait, and under it what the wait costs beyond the window left alone:
+// each run is compared with the window alone in the same round.
+void reportBeside(const char *what, const std::vector<Rate> &rates, const std::vector<Rate> &alone)
+{
+    report(what, rates);
+    std::vector<Rate> extra;
+    for (std::size_t i = 0; i < std::min(rates.size(), alone.size()); ++i)
+        extra.push_back({rates[i].voluntary - alone[i].voluntary,
+                         rates[i].involuntary - alone[i].involuntary,
+                         rates[i].cpuMs - alone[i].cpuMs, rates[i].seconds});
+    detail("wakeups beyond the window alone", spreadOf(extra, &Rate::total), "wakeups/s");
+    detail("processor time beyond the window alone", spreadOf(extra, &Rate::cpuMs), "ms/s");
 }
 
 // The window left alone, its thread in the event loop, for ms milliseconds.
@@ -118,24 +176,20 @@
     idle(1000);              // let the window be shown and settle
 
     std::vector<Rate> alone, delays, endings;
-    qint64 endingMs = 0;
     for (int i = 0; i < runs; ++i) {
         alone.push_back(measure([] { idle(3000); }));
         delays.push_back(measure([&] {
             for (int n = 0; n < 12; ++n)
                 window->delay(15);
         }));
-        QElapsedTimer clock;
-        clock.start();
         endings.push_back(measure([&] { loseAGame(*window); }));
-        endingMs = clock.elapsed();
         if (!window->ClickToContinueFlag)
             std::printf("the game did not end\n");
     }
     std::printf("the window's thread (platform %s)\n", qPrintable(QGuiApplication::platformName()));
     report("the window alone, 3 s", alone);
-    report("twelve waits of 15 ticks (3 s)", delays);
-    report(qPrintable(QStringLiteral("the end of a lost game (%1 ms)").arg(endingMs)), endings);
+    reportBeside("twelve waits of 15 ticks (3 s)", delays, alone);
+    reportBeside("the end of a lost game", endings, alone);
     std::fflush(stdout);
     std::_Exit(0);  // the benchmark's window is not the player's: nothing is saved
 }
